When branch and price rounds a node's LP solution down to get a plan early, the items left without a place are packed onto fresh media, even where the media already started have room for them. Plans then come out with more media than necessary and the shortcut misses the target. Leftover items should use that room before further media are opened, so that plans turn up sooner.

RoundAndRepair turns the rounded patterns into places by kind, and each place takes an item of its own kind or a lighter one. An item that meets an empty `free` goes straight into `rest`, and `PackMedia` then lays `rest` out on media of its own. Nothing records how full the rounded media are. Yet they often have slack: a pattern need not fill its medium, a lighter item may sit in a heavier place, and a place may stay empty because no item is left for it.

Take a capacity of 10 and two rounded media, one holding an item of weight 7 and the other an item of weight 5, with items of weight 5 and 3 left over. Today both leftovers go to `PackMedia`, which puts them on one new medium, so the plan has three media. With the room taken into account, the 5 fits exactly beside the other 5 and the 3 fits exactly beside the 7, so the plan has two. If `media` is 2, that decides whether this node yields a plan or the search has to branch on.

I keep a `room` per rounded medium, starting at `kinds.capacity` and reduced by the weight of each item placed. Items without a place are collected in `over`, and each then goes to the medium where it fits tightest. Only what fits nowhere reaches `rest`. Comparing `m_w` with `kinds.capacity` is sound because the same two are already handed to `PackMedia` together. Tightest fit keeps the larger gaps for later items, and a multimap keyed by room finds the medium with one `lower_bound`, where a scan over all the media for each item would be quadratic. Equal rooms come in insertion order, so the result stays deterministic.

`over` is filled kind by kind, heaviest first, and filtering it keeps that order, which `PackMedia` requires of its weights. A rounded medium whose places all stay empty has its full capacity as room, so it can take leftovers; if it takes none, the existing `erase` still drops it. With no rounded media the multimap is empty and every item goes to first fit as before. First fit is not monotone, so in rare cases a smaller `rest` could need more media than the full one did. I accept that, because this step is a heuristic and the tree should still find the plan by branching. The work charge stays as it is: the extra pass costs a logarithmic lookup per leftover item, plus one insertion per rounded medium.

The comment above the function has to mention the new step. A test should check that every plan found holds each item once and keeps every medium within the capacity, both at the optimum and with a looser number of media. The existing expectations of `Exhausted` below the optimum should hold, since an item is only added where its weight fits the remaining room. A case like the one above, where the leftovers fit only into existing gaps, would pin the gain itself, probably through a lower node count.

@@ -130,8 +130,9 @@
     return false;
 }
 
-// The node's patterns rounded down, their places filled heaviest items first, and the items
-// left over packed by first fit: a plan of at most that many media, with luck.
+// The node's patterns rounded down, their places filled heaviest items first, the items left
+// over put into the room those media still have, and what fits on none of them packed by first
+// fit: a plan of at most that many media, with luck.
 bool PatternTree::RoundAndRepair(Budget& budget, qint64 media, Bins& found) const
 {
     const PatternKinds& kinds = m_lp->Kinds();
@@ -146,20 +147,40 @@
     if (qint64(rounded) > media)
         return false;
     Bins plan(rounded);
+    std::vector<qint64> room(rounded, kinds.capacity);
     std::vector<size_t> free;
-    std::vector<int> rest;
-    std::vector<qint64> weights;
+    std::vector<int> over;
     for (size_t k = 0; k < kinds.Size(); ++k) {
         free.insert(free.end(), places[k].begin(), places[k].end());
         for (int item : m_items[k]) {
             if (free.empty()) {
-                rest.push_back(item);
-                weights.push_back(m_w[size_t(item)]);
+                over.push_back(item);
             } else {
                 plan[free.back()].push_back(item);
+                room[free.back()] -= m_w[size_t(item)];
                 free.pop_back();
             }
         }
+    }
+    // Each item without a place goes where it fits tightest; the others stay heaviest first, as
+    // first fit needs them.
+    std::multimap<qint64, size_t> byRoom;
+    for (size_t m = 0; m < rounded; ++m)
+        byRoom.insert({room[m], m});
+    std::vector<int> rest;
+    std::vector<qint64> weights;
+    for (int item : over) {
+        const qint64 weight = m_w[size_t(item)];
+        const auto at = byRoom.lower_bound(weight);
+        if (at == byRoom.end()) {
+            rest.push_back(item);
+            weights.push_back(weight);
+            continue;
+        }
+        const auto [left, m] = *at;
+        byRoom.erase(at);
+        plan[m].push_back(item);
+        byRoom.insert({left - weight, m});
     }
     budget.Spend(1 + qint64(m_w.size()) / 8);
     plan.erase(std::remove_if(plan.begin(), plan.end(), [](const Bin& b) { return b.empty(); }), plan.end());
